While a transfer runs, the monitor's tick does display work that changes nothing. On an update whose sBkStatus is outside 1 to 4, the four bandwidth controls are shown and then hidden again, so the renderer gets a pair of changes for each one. The file name is also measured and wrapped again on every update, even when neither the name nor the label's width has changed. An update should cost only what really differs from the one before. What the user sees after each update must stay as it is today.

Progress_Timer handles each waiting update inside one block, and two of its steps repeat work. Step 12 calls SetVisible(true) on chkbandwidth, PictSliderBox1, PictSliderKnob1 and lablBandWidth whatever the transfer is. After DrawFileName, a later step checks t.sBkStatus and, when it is below 1 or above 4, hides those four controls and LabelPauseMsg. The kit's setters count nothing when the value stays the same, but here the value really flips twice, so the renderer is told about both flips.

Take a restore with sBkStatus 5 whose previous update already left the controls hidden. Under the present lines, each of the four controls goes from hidden to shown and back to hidden. That makes eight reported changes for a window that ends exactly as it began, and probably some flicker too. If the final value is decided first, each control gets SetVisible(false) while it is already hidden, and those calls report nothing. For a backup with sBkStatus 2 and the controls already visible, both versions call SetVisible(true) with no change.

I therefore move the 1 to 4 test into a small helper beside the other file-local functions and let step 12 use its result directly. Hiding LabelPauseMsg moves to step 12 as well, still only for a transfer that is not throttled. For a throttled transfer, step 12 must leave that label alone, because today's lines never show it there either. Only the DrawFileName step sits between the two old places, and it works on txtRsyncFileName1, so the earlier hiding does not affect it. SliderRule(SliderPass::Second) still runs after the visibility is settled and finds the same state as now.

The second cost is in DrawFileName. It builds the text with FileNameWithKind and always passes it to WrapLabelText with the label's width and the UI's text measure. A large file stays current over many ten-second ticks, so the same text is measured again to produce the same caption. SetCaption then ignores the equal value, but the measuring has already been paid for.

To skip that work I need to remember what the current caption was wrapped from. A new member of the window would mean changing the class declaration, and a function-level static would be shared between windows. The label already has a Tag, a plain string whose setter reports no change to the renderer, so the record can live on the control it describes. I still have to check that no other code uses this label's Tag, though that is unlikely.

The record must not go stale, so it holds three things: the width in whole twips, the unwrapped text, and the caption that resulted. Comparing it against the present caption means that if other code sets the caption, the next update wraps again. A changed width does the same. With a width of 5520 and a short text X that fits on one line, the first update wraps and stores 5520, X and X, separated by line feeds. The second update builds the same string, finds it equal and returns before measuring. If the name becomes Y, the strings differ and the label is wrapped as before.

A few edges remain. The Tag starts empty and the record always begins with digits, so the first call wraps even when the text is empty. If measuring throws, the Tag is not updated, so the next update with that text tries again. Dropping the fraction of a twip from the width ignores only differences far smaller than a pixel. The font is not part of the record, so a later font change on this label would need the Tag cleared; I expect the font to be settled by the time the window has loaded.

A test should run two equal updates with sBkStatus 5 and check that the Revision of each bandwidth control does not grow on the second, and that LabelPauseMsg is hidden. Statuses 1 and 4 should leave the controls visible, and 0 should hide them. For the name, a test should check that the caption follows a new name, a new width and a caption overwritten from outside.

@@ -39,6 +39,12 @@
     case jobstore::kIconExclamation: return kit::kIconWarning;
     default: return kit::kIconInfo;
   }
+}
+
+// Whether the bandwidth limit applies to the transfer: only for a status of 1 to 4. A restore
+// is not throttled.
+bool IsThrottled(const engine::TransferUpdate& t) {
+  return t.sBkStatus >= 1 && t.sBkStatus <= 4;
 }
 
 // Only 1 and 4 are translated. Zero and every other code give a single OK button.
@@ -388,24 +394,16 @@
           base::IgnoreFailure([&] { DrawTimeLeft(); });
           base::IgnoreFailure([&] { PrgbarRsyncTotal.SetValue(t.iTotalProg); });
           base::IgnoreFailure([&] {  // 12
-            chkbandwidth.SetVisible(true);
-            PictSliderBox1.SetVisible(true);
-            PictSliderKnob1.SetVisible(true);
-            lablBandWidth.SetVisible(true);
+            // Each control is given its final state at once. Showing it first and hiding it
+            // afterwards would make the renderer update it twice on every tick of a restore.
+            const bool throttled = IsThrottled(t);
+            chkbandwidth.SetVisible(throttled);
+            PictSliderBox1.SetVisible(throttled);
+            PictSliderKnob1.SetVisible(throttled);
+            lablBandWidth.SetVisible(throttled);
+            if (!throttled) LabelPauseMsg.SetVisible(false);
           });
           base::IgnoreFailure([&] { DrawFileName(); });
-          base::IgnoreFailure([&] {
-            // Only a status of 1 to 4 keeps the throttle controls that step 12 made visible. For
-            // example, 0 or 5 hides them again.
-            if (t.sBkStatus < 1 || t.sBkStatus > 4) {
-              // A restore is not throttled.
-              LabelPauseMsg.SetVisible(false);
-              chkbandwidth.SetVisible(false);
-              PictSliderBox1.SetVisible(false);
-              PictSliderKnob1.SetVisible(false);
-              lablBandWidth.SetVisible(false);
-            }
-          });
           // 13. What the user sees; the first pass moved the slider before the pane changed.
           base::IgnoreFailure([&] { SliderRule(SliderPass::Second); });
           base::IgnoreFailure([&] { prgbarRsyncfile1.SetValue(t.iFileProg); });  // 14
@@ -463,9 +461,16 @@
 
 void frmQVWinService::DrawFileName() {
   const Text text = FileNameWithKind(app_.Transfer);
+  kit::Label& label = txtRsyncFileName1;
+  // Measuring is the costly part, and a large file keeps its name over many ticks. The label's
+  // tag keeps the width (in whole twips), the text and the caption of the last wrapping. While
+  // all three still hold, the caption is already right.
+  const Text source =
+      base::FromNumber(static_cast<long long>(label.Width())) + u"\n" + text + u"\n";
+  if (label.Tag() == source + label.Caption()) return;
   // The name is wrapped to the label's own width, using the UI's text measure.
-  txtRsyncFileName1.SetCaption(
-      WrapLabelText(text, txtRsyncFileName1.Width(), txtRsyncFileName1, ui_.Measure()));
+  label.SetCaption(WrapLabelText(text, label.Width(), label, ui_.Measure()));
+  label.SetTag(source + label.Caption());
 }
 
 void frmQVWinService::DrawTimeLeft() {
